When several files are chosen in the file name edit, by dialog or by drop, the edit shows only the first one. The user has no way to check the rest of the choice, or even to notice that it holds more than one file. Hovering over the edit should list the chosen files while several are chosen, with their number and a shortened list when there are very many. Once the user types over the choice, or when at most one file is chosen, the edit should keep showing whatever tool tip its owner gave it.

ApplyChoice keeps two things that can disagree in what they tell the user. In multi-select mode chosenFiles_ receives the whole list, but choiceText_ is built from files.first() alone, and that text goes into the edit. A program that asks for the choice gets all the files, while the person who made it sees one path. With a drop this matters even more, because the user gets no dialog in which the selection was confirmed.

Take a multi-select edit that receives /data/a.txt, /data/b.txt and /data/c.txt. Today chosenFiles_ holds three entries, the edit reads /data/a.txt, and nothing in ApplyChoice indicates the other two. The result looks exactly like a choice of /data/a.txt alone. With the new behaviour the text is still /data/a.txt, but hovering gives the heading "3 files chosen:", then /data, then a.txt, b.txt and c.txt on indented lines of their own.

The obvious alternative is to put all the names into the text. I decide against it because the text is more than decoration: the choice is valid only while the edit shows exactly choiceText_, and other code probably reads text() as a single file name. A long list would also not fit in a line edit. A tool tip adds the missing information without altering the text or the stored list.

The next question is how to supply the tool tip. Calling setToolTip from ApplyChoice looks simplest, but it overwrites any tool tip that the owner of the edit has set, and the old one would have to be saved somewhere and restored later. It also goes stale: typing over the text drops the choice, so a stored tool tip would still list files that no longer count. Keeping it right would need a handler for every text change.

I therefore want to compute the list at the moment it is requested. Qt sends a QEvent::ToolTip event to the widget when the pointer rests on it, and an event filter can answer that event before the line edit does. A small QObject in this source file, ChoiceToolTip, can be that filter. It needs no new member in the class, and it needs no signals or slots, so an ordinary class in an anonymous namespace is enough.

The filter gets its files by calling ChosenFiles through a function passed in by the constructor. That reuses the existing rule for when a choice is valid instead of repeating the text comparison. If the user types over the text, ChosenFiles gives an empty list and the filter passes the event on. If the user restores exactly the same text, the choice is valid again and so is the list. The filter is a child of the edit, so it is destroyed along with it.

With zero or one chosen file, the text function returns an empty string and the filter leaves the event to the line edit. The owner's tool tip then appears as it would without the filter. While several files are chosen, the list takes its place for that hover, but the toolTip property itself is never written. The Browse action has its own tool tip, and I expect its button to keep it, because the button is a separate child widget that receives its own event.

The layout of the list depends on where the files are. Files picked in one dialog normally share a folder, and repeating a long path on every line makes the names hard to compare, so the folder is shown once above the bare names. A drop can mix folders, and then each line needs its full path. One special case is a dropped folder whose path ends in a separator: QFileInfo gives it an empty file name, which would leave a blank line. I treat such an entry as a reason to use full paths for the whole list.

The list also needs a limit, since selecting everything in a large folder could otherwise fill the screen. I allow twenty file lines. Up to twenty files are all listed; beyond that, nineteen are listed and the last line says how many remain. For 25 files the final line reads "and 6 more", and for 21 files it reads "and 2 more". Reserving the last line this way means that a line is never spent on saying "and 1 more" when the file itself would have fitted there.

Two details of presentation need care. The dialog may return paths with forward slashes on Windows, so folders and full paths go through QDir::toNativeSeparators, as the edit's text already does. QToolTip also guesses whether its text is rich text, and it makes that guess from the start of the text. Because the heading is always a fixed phrase on a line of its own, a path that contains an angle bracket cannot make the list be parsed as markup.

A test can send a QHelpEvent of type QEvent::ToolTip to the edit and read QToolTip::text(). It should pin down the three-file case in one folder, a drop from two folders with full paths, and the boundary between 20 and 21 files. It should also set an owner tool tip, choose several files, change the text, and check that the next request shows the owner's tool tip again. Single-file mode with a drop of several files belongs there too, since only the first file is kept and no list should appear.

Beyond the filter and its text function, little has to change. The constructor creates the filter, the includes gain what it uses, and the opening comment should mention the hover list because it describes how a choice is presented. A short remark in ApplyChoice is also worthwhile, since the line that takes files.first() is where a reader would wonder what happens to the others. The assignments to chosenFiles_ and choiceText_ stay as they are, so callers get the same files and the same text as before.

@@ -4,7 +4,8 @@
  * chosen list and the text shown for it. ChosenFiles returns that list only while the edit still
  * shows exactly that text, so typing over it drops the choice. The dialog's filters come from a
  * pipe-separated description|patterns string through DialogNameFilters. RunDialog is a replaceable
- * function that runs the dialog and returns its selection.
+ * function that runs the dialog and returns its selection. The text names only the first of several
+ * chosen files, so hovering over the edit lists them while the choice holds; see ChoiceToolTip.
  */
 #include "ui/FilenameEditLabel.h"
 
@@ -14,9 +15,14 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Example: "Text (*.txt)|*.txt;*.log|All files|*.*" gives "Text (*.txt *.log);;All files (*)". A
 // trailing description without patterns is ignored.
@@ -50,12 +56,71 @@
     return files;
 }
 
+namespace {
+
+// The most lines the tool tip spends on files, counting the closing "and ... more" line.
+constexpr qsizetype MaxToolTipFiles = 20;
+
+// Example: /data/a.txt and /data/b.txt give the lines "2 files chosen:", "/data", "  a.txt" and
+// "  b.txt". Fewer than two files give an empty string, since the edit's text says enough then.
+QString ChoiceToolTipText(const QStringList& files)
+{
+    if (files.size() < 2) return QString();
+    // A common folder is shown once above the names. Files from different folders keep their full
+    // paths, and so does a list with a path ending in a separator, which has no file name to show.
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    bool sameFolder = true;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.absolutePath() != folder || info.fileName().isEmpty()) sameFolder = false;
+    }
+    const qsizetype shown = files.size() > MaxToolTipFiles ? MaxToolTipFiles - 1 : files.size();
+    // The fixed first line also keeps a path with angle brackets from being taken for rich text.
+    QStringList lines{TFilenameEditLabel::tr("%n files chosen:", nullptr, int(files.size()))};
+    if (sameFolder) lines << QDir::toNativeSeparators(folder);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << "  " + (sameFolder ? QFileInfo(files[i]).fileName() : QDir::toNativeSeparators(files[i]));
+    if (shown < files.size())
+        lines << "  " + TFilenameEditLabel::tr("and %n more", nullptr, int(files.size() - shown));
+    return lines.join('\n');
+}
+
+// Answers the edit's tool tip request with the chosen files while there are several. Any other
+// request goes on to the edit, which shows the tool tip set by its owner.
+class ChoiceToolTip : public QObject
+{
+public:
+    ChoiceToolTip(QWidget* edit, std::function<QStringList()> chosenFiles)
+        : QObject(edit), edit_(edit), chosenFiles_(std::move(chosenFiles))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString toolTip = ChoiceToolTipText(chosenFiles_());
+        if (toolTip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, edit_);
+        return true;
+    }
+
+private:
+    QWidget* edit_;
+    std::function<QStringList()> chosenFiles_;
+};
+
+} // namespace
+
 TFilenameEditLabel::TFilenameEditLabel(QWidget* parent)
     : QLineEdit(parent), link_(new LabelLink(this, "  ", false))
 {
     QAction* browse = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     browse->setToolTip(tr("Browse"));
     connect(browse, &QAction::triggered, this, &TFilenameEditLabel::Browse);
+    // Owned by the edit. It asks for the files on each hover, so a dropped choice is not listed.
+    new ChoiceToolTip(this, [this] { return ChosenFiles(); });
     // The default runs the dialog modally and returns nothing when it is cancelled.
     RunDialog = [](QFileDialog& dialog) {
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -94,6 +159,7 @@
     if (files.isEmpty()) return;
     // In single-file mode only the first file is kept, even from a drop of several.
     chosenFiles_ = multiSelect_ ? files : QStringList{files.first()};
+    // The text names only the first file; ChoiceToolTip lists the files when there are several.
     const QString first = QDir::toNativeSeparators(files.first());
     choiceText_ = first.contains(' ') ? '"' + first + '"' : first;
     setText(choiceText_);
